In LayoutGroup, the code that places children in a row and the code that places them in a column are two hand-mirrored copies. The correction for mirrored children is written out three times. The alignment helpers take long runs of adjacent doubles, where two swapped arguments would compile without complaint. A fix to one direction can easily miss the other. Please rework the placing so that each rule is stated once and serves both directions. This is a restructuring only: children should land where they do today, including mirrored and pivoted ones, and measured sizes must not change.

The placing loop in `doLayout()` has one branch for a column and one for a row. Each branch asks `crossPlace` for the coordinate across the direction, sets the other coordinate from `position`, and then advances `position` by the child's size plus `axis.spacing`. The two branches are the same algorithm with x and y, width and height, and left and top exchanged.

The rule for a negative scale is the clearest symptom. `crossPlace` adds the size at its end when `scale < 0`. The column branch adds `e.h` when `child.scaleY() < 0`, and the row branch adds `e.w` when `child.scaleX() < 0`. That is one geometric fact in three places, and a correction to one of them would leave the other two behind.

The second symptom is the parameter lists. `mainAxis` takes eleven parameters and `crossPlace` nine, and many of them are adjacent doubles such as `lead`, `trail`, `size` and `pivot`. The compiler cannot notice two of these being exchanged. The call in `doLayout()` also has to spell out the full list twice inside a conditional expression, with the horizontal and vertical members matched by eye.

I want two small types that carry what belongs together. `Span` describes a child along one axis: its positive size, its scaled pivot and whether it is mirrored. `Extent` stays as the pair for a child, but it now holds a `Span` for x and one for y. `Side` describes the group's width or height: its alignment, the names of its two end alignments, its size and content, its paddings, and the flag about both paddings.

With those types, the choice of direction happens once before the loop and once per child. `mainSide` and `crossSide` are references to the two `Side` values, selected by `vertical`, and `along` and `across` are the matching `Span` references. Everything after that reads the same for a row and a column, except the final write, which a small `moveTo` sends to `setX` or `setY`.

The key simplification is to separate where the visible edge goes from which coordinate puts it there. Alignment is about the edge, so `crossEdge` needs only the side and the child's size. Turning an edge into an x or y is `Span::originFor`, which adds the size for a mirrored child and then the pivot. The main direction already thinks in edges, because `position` is the visible leading edge, so both axes can use the same conversion.

Take a column with actual width 200, horizontal paddings 10 and 30, centred alignment, and a child of width 40 without a pivot at scale 1. At present `crossPlace` computes 10 + 0 + (200 - 10 - 30 - 40) / 2, which is 70. Afterwards `crossEdge` returns 10 + 120 / 2, also 70, and `originFor(70)` adds nothing, so x is still 70.

Now take a leading alignment with padding 10 and a child of width 100, pivot 100 and scale -1. Its scaled pivot is -100. The present code first gets 10 - 100 = -90 and then adds the size, giving 10. The new code starts from the edge 10 and computes 10 + 100 - 100, which is 10 again. Along a row with `position` at 10, the present branch computes exactly that sum inline, so the two axes visibly share one formula.

Only the order of the additions across the direction differs, because the pivot is now added last. For whole-pixel sizes the results are identical. With fractional inputs the last bit of a double could differ, which has no meaning for layout, but an exact comparison in a test should use values that are representable.

I considered pointers to members for the getters and setters, so that an axis object could read and move a child by itself. That would remove the remaining conditionals, but it makes the code harder to read for only two axes. I also considered leaving the helpers as they are and extracting just the mirror correction. That would fix the triplication but keep the long argument lists and the paired branches, which are the larger risk.

In `mainAxis` I unpack the `Side` with a structured binding that uses the old parameter names. The calculation there has subtle differences between alignments, and its body can then stay as it is. The row and column still differ in how the trailing alignment treats the paddings, so `bothPaddings` remains true for the width and false for the height. Across the direction the flag has no role, and the comment on the field says so.

Measuring needs a mechanical adjustment, because `autoSizeIfNeeded()` reads the same `Extent`. The sums and maxima now take `e.x.size` and `e.y.size`, and the edges use the two pivots. The box edges do not consider `mirrored`, just as they take no account of a negative scale today. Correcting that would change the measured size of a group containing mirrored children, so it does not belong in a restructuring.

A few behaviours need care in the loop. The coordinate across the direction is written before the one along it, as now, and an alignment without a cross place still writes nothing, because `crossEdge` returns an empty optional. Apart from `leaveChildrenAlone_`, the early return covers only "none", and `vertical` is true only for the vertical direction, so any other text is still treated as a row. Children skipped by `counts` still advance nothing.

Tests should pin the symmetry itself: the same children laid out in a row and, with axes swapped, in a column should give swapped coordinates for the leading, centred and trailing cross alignments. Each case should also run with a mirrored, pivoted child, checking both the coordinate and the area it covers. The trailing alignment along the direction needs its own pair of expectations, since the row leaves both paddings there and the column does not. `LayoutGroup` calls `doLayout()` after `autoSizeIfNeeded()` when the size was invalid or changed, and neither signature moves, so the rest of the program should need no adjustment.

@@ -8,15 +8,31 @@
 namespace lumi {
 namespace {
 
-// What placing uses of a child: its scaled size as positive numbers, and its pivot scaled.
+// What measuring and placing use of a child along one axis.
+struct Span {
+    // The scaled size as a positive number.
+    double size;
+    // Scaled too, but with the sign of the scale: a pivot of 100 at scale -1 gives -100.
+    double pivot;
+    bool mirrored;
+
+    // The x or y that puts the child's visible leading edge at `edge`. A mirrored child extends
+    // backwards from its origin, so its size is added to bring it back into place. With width
+    // 100, pivot 100, scale -1 and the edge at 10, 10 + 100 - 100 puts x at 10, and the child
+    // covers 10 to 110.
+    double originFor(double edge) const { return edge + (mirrored ? size : 0) + pivot; }
+};
+
+Span spanOf(double size, double pivot, double scale) { return {std::abs(size), pivot * scale, scale < 0}; }
+
+// A child along both axes.
 struct Extent {
-    // The pivots keep the sign of the scale: a pivot of 100 at scale -1 gives -100.
-    double w, h, px, py;
+    Span x, y;
 };
 
 Extent extentOf(const DisplayObject& child) {
-    return {std::abs(child.width()), std::abs(child.height()), child.pivotX() * child.scaleX(),
-            child.pivotY() * child.scaleY()};
+    return {spanOf(child.width(), child.pivotX(), child.scaleX()),
+            spanOf(child.height(), child.pivotY(), child.scaleY())};
 }
 
 bool isCentre(const std::string& align) { return align == "center" || align == "middle"; }
@@ -27,10 +43,23 @@
     double spacing = 0;
 };
 
-// `start` is the leading alignment ("top" or "left"), `end` the trailing one; `bothPaddings`
-// makes the trailing alignment leave both paddings (as the row does).
-MainAxis mainAxis(const std::string& align, bool hasSize, double size, double content, double lead, double trail,
-                  int count, double gap, std::string_view start, std::string_view end, bool bothPaddings) {
+// One side of the group, its width or its height, with what aligning children on it needs.
+struct Side {
+    const std::string& align;
+    // The leading alignment ("left" or "top") and the trailing one.
+    std::string_view start, end;
+    // Whether the group was given this size explicitly.
+    bool hasSize;
+    double size, content;
+    // The paddings at the two ends.
+    double lead, trail;
+    // Makes the trailing alignment leave both paddings (as the row does). Used only along the
+    // direction, not across it.
+    bool bothPaddings;
+};
+
+MainAxis mainAxis(const Side& side, int count, double gap) {
+    const auto& [align, start, end, hasSize, size, content, lead, trail, bothPaddings] = side;
     MainAxis axis{0, gap};
     if (hasSize) {
         // Space left to share out. For "flush" and "even" the content was measured without gaps,
@@ -63,25 +92,23 @@
     return axis;
 }
 
-// The cross-axis place of a child: none for an alignment that leaves it where it is.
-std::optional<double> crossPlace(const std::string& align, double room, double lead, double trail, double size,
-                                 double pivot, double scale, std::string_view start, std::string_view end) {
-    double at;
-    if (align == start) {
-        at = lead + pivot;
-    } else if (isCentre(align)) {
-        // Centres between the paddings, unlike the main axis: room 200, paddings 10 and 30 and
-        // size 40 give 10 + 120 / 2 = 70, before the pivot.
-        at = lead + pivot + (room - lead - trail - size) / 2;
-    } else if (align == end) {
-        at = room + pivot - size - trail;
+// The cross-axis place of the leading edge of a child of this size: none for an alignment that
+// leaves the child where it is.
+std::optional<double> crossEdge(const Side& side, double size) {
+    if (side.align == side.start) return side.lead;
+    // Centres between the paddings, unlike the main axis: a side of 200, paddings 10 and 30 and
+    // size 40 give 10 + 120 / 2 = 70.
+    if (isCentre(side.align)) return side.lead + (side.size - side.lead - side.trail - size) / 2;
+    if (side.align == side.end) return side.size - size - side.trail;
+    return std::nullopt;
+}
+
+void moveTo(DisplayObject& child, bool vertical, double origin) {
+    if (vertical) {
+        child.setY(origin);
     } else {
-        return std::nullopt;
-    }
-    // A mirrored child extends backwards from its origin, so its size is added to bring it back
-    // into place. With width 100, pivot 100, scale -1 and padding 10, 10 - 100 + 100 puts x at 10,
-    // and the child covers 10 to 110.
-    return scale < 0 ? at + size : at;
+        child.setX(origin);
+    }
 }
 
 }  // namespace
@@ -106,14 +133,14 @@
         // height.
         if (auto* control = dynamic_cast<ui::Control*>(child.get())) control->validate();
         const Extent e = extentOf(*child);
-        sumW += e.w;
-        sumH += e.h;
-        maxW = std::max(maxW, e.w);
-        maxH = std::max(maxH, e.h);
-        left = std::min(left, child->x() - e.px);
-        right = std::max(right, child->x() + e.w - e.px);
-        top = std::min(top, child->y() - e.py);
-        bottom = std::max(bottom, child->y() + e.h - e.py);
+        sumW += e.x.size;
+        sumH += e.y.size;
+        maxW = std::max(maxW, e.x.size);
+        maxH = std::max(maxH, e.y.size);
+        left = std::min(left, child->x() - e.x.pivot);
+        right = std::max(right, child->x() + e.x.size - e.x.pivot);
+        top = std::min(top, child->y() - e.y.pivot);
+        bottom = std::max(bottom, child->y() + e.y.size - e.y.pivot);
         ++count;
     }
     if (count > 0) {
@@ -150,12 +177,14 @@
 void LayoutGroup::doLayout() {
     if (leaveChildrenAlone_ || direction_ == DIRECTION_NONE) return;
     const bool vertical = direction_ == DIRECTION_VERTICAL;
-    const int n = numVisibleChildren_;
-    const MainAxis axis =
-        vertical ? mainAxis(verticalAlign_, hasExplicitHeight(), actualHeight(), contentHeight_, paddingTop_,
-                            paddingBottom_, n, gap_, VALIGN_TOP, VALIGN_BOTTOM, false)
-                 : mainAxis(horizontalAlign_, hasExplicitWidth(), actualWidth(), contentWidth_, paddingLeft_,
-                            paddingRight_, n, gap_, HALIGN_LEFT, HALIGN_RIGHT, true);
+    const Side widthSide{horizontalAlign_, HALIGN_LEFT,  HALIGN_RIGHT,  hasExplicitWidth(), actualWidth(),
+                         contentWidth_,    paddingLeft_, paddingRight_, true};
+    const Side heightSide{verticalAlign_, VALIGN_TOP,  VALIGN_BOTTOM,  hasExplicitHeight(), actualHeight(),
+                          contentHeight_, paddingTop_, paddingBottom_, false};
+    // A row and a column differ only in which side the children are stacked along.
+    const Side& mainSide = vertical ? heightSide : widthSide;
+    const Side& crossSide = vertical ? widthSide : heightSide;
+    const MainAxis axis = mainAxis(mainSide, numVisibleChildren_, gap_);
     double position = axis.position;
     const auto& kids = children();
     const int count = static_cast<int>(kids.size());
@@ -167,21 +196,13 @@
         // was divided by.
         if (!counts(child)) continue;
         const Extent e = extentOf(child);
-        if (vertical) {
-            if (auto x = crossPlace(horizontalAlign_, actualWidth(), paddingLeft_, paddingRight_, e.w, e.px,
-                                    child.scaleX(), HALIGN_LEFT, HALIGN_RIGHT))
-                child.setX(*x);
-            // The position is the child's visible top edge; the pivot and, when mirrored, the
-            // height convert it to the y that puts the edge there.
-            child.setY(position + (child.scaleY() < 0 ? e.h : 0) + e.py);
-            position += e.h + axis.spacing;
-        } else {
-            if (auto y = crossPlace(verticalAlign_, actualHeight(), paddingTop_, paddingBottom_, e.h, e.py,
-                                    child.scaleY(), VALIGN_TOP, VALIGN_BOTTOM))
-                child.setY(*y);
-            child.setX(position + (child.scaleX() < 0 ? e.w : 0) + e.px);
-            position += e.w + axis.spacing;
-        }
+        const Span& along = vertical ? e.y : e.x;
+        const Span& across = vertical ? e.x : e.y;
+        if (const auto edge = crossEdge(crossSide, across.size)) moveTo(child, !vertical, across.originFor(*edge));
+        // The position is the child's visible leading edge, the top one in a column and the left
+        // one in a row.
+        moveTo(child, vertical, along.originFor(position));
+        position += along.size + axis.spacing;
     }
 }
 
